In value_types.cpp, the code that describes a type makes several decisions in more than one place. The attributes taken from a type entry are listed twice. The rule for a type with no byte size is split between two parts of DescribeType. The overflow check on array sizes exists in two differently written versions. A maintainer who changes one place can easily miss its counterpart. Please simplify the file so that each of these decisions is made once and ReadBounds is easier to follow. Every described type must keep the kind, size, count, target and name it has today.

I want to remove repeated decisions from the type reader without changing any result. Three decisions are currently made twice: which attributes ReadFacts takes, what size a type has when its entry gives none, and how two amounts are multiplied when 0 means unknown. A fourth awkward spot is ReadBounds, which mixes reading one dimension's attributes with accumulating the dimensions.

ReadFacts is the clearest case. The loop first computes `wanted` from seven attribute comparisons, then calls `attributes.Value(value)`, and then tests the same seven attributes again in separate `if` statements to store them. If someone adds a new attribute to the second group but forgets the first, the value is never read and the field silently keeps its default. Nothing in the code would point out that mistake.

A switch on `attributes.attribute()` removes the first list. Each case names its attribute, reads the value and stores it, so there is no second place to keep in step. I considered dropping `wanted` and calling `Value` for every attribute, which would be shorter. However, EntryAttributes reads a value only when asked for it and otherwise passes over it, and I want to keep asking for exactly the same values as today. The default case therefore does nothing.

Left alone, the switch would repeat the `Value` check in every case. Two attributes are stored only when their value is a constant, and three are stored through `Follow`, so those two patterns deserve small helpers. `KeepConstant` stores a constant value and `KeepPlace` stores where a reference leads. The name and the declaration flag each have their own conversion and stay written out in their cases. The declaration flag is still taken from any kind of value, because the present code does not check for a constant there.

The helpers have to be free functions in the anonymous namespace. A new member of VariableReader would need a declaration in its header, and this change should stay inside one file. That is why `KeepPlace` takes the DebugEntries as a parameter. `Follow` is still called immediately after the value is read, while the unit that holds the reference is the one entered. Collecting the references and following them after the loop would change that order for no benefit.

The size rule in DescribeType is spread out in a different way. The code first copies `facts.byte_size` into `view.size`, then replaces a 0 with the address size for pointers, references and nullptr. Further down, inside the block that resolves the target, it tests `view.size == 0` again for arrays and multiplies. To learn what size a type without DW_AT_byte_size gets, one has to read both parts and check that they cannot both apply.

I put that rule into `ImpliedSize`, a switch over the view's kind. Pointers, references and nullptr give the unit's address size, arrays give the product of their elements and the element's size, and every other kind gives 0. DescribeType then sets `view.size` once, choosing the entry's own size when it is not 0 and the implied one otherwise. This has to happen after the target is resolved, because an array's size depends on its element.

For that reason `element` moves out of the `if` block and exists for every kind. When an array has no DW_AT_type, `element` keeps its defaults, its `byte_size` is 0 and the implied size is 0. Today the multiplication is skipped in that case and the size also stays 0. When Resolve does not find the target, the present code still uses whatever `byte_size` the element facts hold, and the new code does the same, so that case does not change either.

The two overflow checks are equivalent but not written alike. DescribeType allows the multiplication when `each == 0` or when `facts.elements <= UINT64_MAX / each`, while ReadBounds requires `n != 0` along with the same kind of division. Both give 0 when a factor is 0 and 0 when the product does not fit. A single `Product` expresses this once, and testing its second argument for 0 protects the division in both uses.

Take `int[3][4]` with no byte size of its own. The total starts at 1, becomes 3 and then 12, while `facts.count` is 3 from the first dimension. The present code sees `each` equal to 4 and sets the size to 48. With the change, `Product(1, 3)` gives 3, `Product(3, 4)` gives 12 and `ImpliedSize` returns `Product(12, 4)`, which is again 48. A pointer without a byte size in a unit whose address size is 8 gets 8 both before and after.

The overflow case matters as well. For two dimensions of 2^32 elements each, the second step compares 2^32 with `UINT64_MAX / 2^32`, which is 2^32 - 1. The comparison fails, so the total becomes 0 in the present line and in `Product` alike. If a third dimension of 5 follows, 0 times 5 stays 0, so the comment saying that the total stays 0 for the rest remains true.

In ReadBounds, the attribute loop for one child only serves to produce the arguments of `Elements`. I let `Elements` take the EntryAttributes and do that reading itself, so ReadBounds is left with walking the children, checking them and accumulating the dimensions. The choice between count, lower and upper bound moves over unchanged, including the separate `value` that is copied only after a successful read.

One consequence is that the number of elements is now computed before the `attributes.ok()` check and before the tag is compared with kTagSubrangeType. Apart from reading the attributes, which already happens at that point, the computation is plain arithmetic on local values. If the attributes fail, the loop still breaks before `n` is used, and for a child that is not a subrange `n` is simply discarded. The attributes must be read before `SkipChildren` in any case, so the order of cursor movements does not change.

Callers should notice nothing. The value formatter calls DescribeType and then describes `view.target`, and one test passes the same view in and out; since the type offset is passed by value, setting the size later does not affect that. The tests worth having pin down a pointer without a byte size, a two-dimensional array whose size comes from its element, an array with its own byte size that must win, and an array with an unknown dimension whose size stays 0. Each of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -10,6 +10,18 @@
 
 using Kind = FormValue::Kind;
 using ViewKind = TypeView::Kind;
+
+// Reads the value of the current attribute and keeps it where it is a constant.
+void KeepConstant(EntryAttributes& attributes, std::uint64_t& kept) {
+  FormValue value;
+  if (attributes.Value(value) && value.kind == Kind::kConstant) kept = value.value;
+}
+
+// Reads the value of the current attribute, a reference, and keeps where it leads.
+void KeepPlace(DebugEntries& entries, EntryAttributes& attributes, EntryPlace& kept) {
+  FormValue value;
+  if (attributes.Value(value)) kept = entries.Follow(value);
+}
 
 // Typedefs count here too: Resolve passes through each of these by its DW_AT_type.
 bool IsQualifier(std::uint32_t tag) {
@@ -69,8 +81,17 @@
   }
 }
 
-// The elements of one dimension, from its count or its bounds; 0 unknown.
-std::uint64_t Elements(const FormValue& count, const FormValue& lower, const FormValue& upper) {
+// The elements of one dimension, from the count or the bounds among its attributes; 0 unknown.
+std::uint64_t Elements(EntryAttributes& attributes) {
+  FormValue count, lower, upper, value;
+  while (attributes.Next()) {
+    std::uint64_t attribute = attributes.attribute();
+    FormValue* kept = attribute == kAttrCount        ? &count
+                      : attribute == kAttrLowerBound ? &lower
+                      : attribute == kAttrUpperBound ? &upper
+                                                     : nullptr;
+    if (kept != nullptr && attributes.Value(value)) *kept = value;
+  }
   // A count wins over bounds. Example: lower 0 and upper 9 give 10; with no lower bound it is
   // taken as 0; no upper bound, an upper below the lower, or a span of all 2^64 values gives 0.
   if (count.kind == Kind::kConstant) return count.value;
@@ -78,6 +99,28 @@
   if (upper.kind != Kind::kConstant || upper.value < low || upper.value - low == UINT64_MAX)
     return 0;
   return upper.value - low + 1;
+}
+
+// The product of two amounts: 0 where either is unknown (0) or where it would overflow.
+std::uint64_t Product(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a <= UINT64_MAX / b ? a * b : 0;
+}
+
+// The size of a type whose entry gives none; 0 unknown. The element's facts are those of the type
+// it leads to, and count only for an array.
+std::uint64_t ImpliedSize(ViewKind kind, const TypeFacts& facts, const TypeFacts& element) {
+  switch (kind) {
+    case ViewKind::kPointer:
+    case ViewKind::kReference:
+    case ViewKind::kNullptr:
+      // The unit's address size, for example 8.
+      return facts.address_size;
+    case ViewKind::kArray:
+      // Example: int[3][4] has 12 elements of 4 bytes, so 48.
+      return Product(facts.elements, element.byte_size);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -92,30 +135,18 @@
   EntryPlace at = Resolve({type, in_types}, facts);
   if (!at.found()) return false;
   view.kind = KindOf(facts);
-  view.size = facts.byte_size;
   view.count = facts.count;
-  bool addressed = view.kind == ViewKind::kPointer || view.kind == ViewKind::kReference ||
-                   view.kind == ViewKind::kNullptr;
-  // Pointers, references and nullptr with no byte size take the unit's address size, for example
-  // 8.
-  if (addressed && view.size == 0) view.size = facts.address_size;
+  TypeFacts element;
   bool targets = view.kind == ViewKind::kPointer || view.kind == ViewKind::kReference ||
                  view.kind == ViewKind::kEnum || view.kind == ViewKind::kArray;
   // For an enumeration the target is its underlying type; for a pointer, reference or array, the
   // type it leads to, resolved past qualifiers and signatures.
   if (targets && facts.type.found()) {
-    TypeFacts element;
     EntryPlace target = Resolve(facts.type, element);
     view.target = target.offset;
     view.target_in_types = target.in_types;
-    std::uint64_t each = element.byte_size;
-    // Example: int[3][4] has 12 elements of 4 bytes, so 48. Where the product would overflow, the
-    // size stays 0; an element of size 0 gives 0.
-    if (view.kind == ViewKind::kArray && view.size == 0 &&
-        (each == 0 || facts.elements <= UINT64_MAX / each)) {
-      view.size = facts.elements * each;
-    }
-  }
+  }
+  view.size = facts.byte_size != 0 ? facts.byte_size : ImpliedSize(view.kind, facts, element);
   bool scoped = view.kind == ViewKind::kStruct || view.kind == ViewKind::kEnum;
   // A definition that names its declaration by DW_AT_specification is qualified by where that
   // declaration stands, since the definition itself may sit outside the scopes that declare it.
@@ -152,20 +183,31 @@
   EntryAttributes attributes = entries_.Attributes(entry);
   FormValue value;
   while (attributes.Next()) {
-    std::uint64_t attribute = attributes.attribute();
-    bool wanted = attribute == kAttrName || attribute == kAttrByteSize ||
-                  attribute == kAttrEncoding || attribute == kAttrType ||
-                  attribute == kAttrSignature || attribute == kAttrDeclaration ||
-                  attribute == kAttrSpecification;
-    if (!wanted || !attributes.Value(value)) continue;
-    bool constant = value.kind == Kind::kConstant;
-    if (attribute == kAttrName) facts.name = entries_.String(value);
-    if (attribute == kAttrByteSize && constant) facts.byte_size = value.value;
-    if (attribute == kAttrEncoding && constant) facts.encoding = value.value;
-    if (attribute == kAttrType) facts.type = entries_.Follow(value);
-    if (attribute == kAttrSignature) facts.signature = entries_.Follow(value);
-    if (attribute == kAttrDeclaration) facts.declaration = value.value != 0;
-    if (attribute == kAttrSpecification) facts.declared = entries_.Follow(value);
+    switch (attributes.attribute()) {
+      case kAttrName:
+        if (attributes.Value(value)) facts.name = entries_.String(value);
+        break;
+      case kAttrByteSize:
+        KeepConstant(attributes, facts.byte_size);
+        break;
+      case kAttrEncoding:
+        KeepConstant(attributes, facts.encoding);
+        break;
+      case kAttrType:
+        KeepPlace(entries_, attributes, facts.type);
+        break;
+      case kAttrSignature:
+        KeepPlace(entries_, attributes, facts.signature);
+        break;
+      case kAttrDeclaration:
+        if (attributes.Value(value)) facts.declaration = value.value != 0;
+        break;
+      case kAttrSpecification:
+        KeepPlace(entries_, attributes, facts.declared);
+        break;
+      default:
+        break;
+    }
   }
   if (!attributes.ok()) return false;
   // The cursor stands at the first child once the attributes are read, so the subranges follow
@@ -181,25 +223,16 @@
   for (int i = 0; i < kMaxChildren; ++i) {
     UnitEntry entry;
     if (!entries_.Next(entry) || entry.abbreviation == nullptr) break;
-    FormValue count, lower, upper, value;
     EntryAttributes attributes = entries_.Attributes(entry);
-    while (attributes.Next()) {
-      std::uint64_t attribute = attributes.attribute();
-      FormValue* kept = attribute == kAttrCount        ? &count
-                        : attribute == kAttrLowerBound ? &lower
-                        : attribute == kAttrUpperBound ? &upper
-                                                       : nullptr;
-      if (kept != nullptr && attributes.Value(value)) *kept = value;
-    }
+    std::uint64_t n = Elements(attributes);
     // Children are skipped before the tag is checked, so any child that isn't a subrange is passed
     // over too.
     if (!attributes.ok() || !entries_.SkipChildren(entry, 0)) break;
     if (entry.tag() != kTagSubrangeType) continue;
-    std::uint64_t n = Elements(count, lower, upper);
     if (dimensions++ == 0) facts.count = n;
     // A dimension of unknown size, or an overflowing product, makes the total 0, and it stays 0
     // for the rest.
-    elements = n != 0 && elements <= UINT64_MAX / n ? elements * n : 0;
+    elements = Product(elements, n);
   }
   // An array with no subrange leaves both counts unknown.
   facts.elements = dimensions > 0 ? elements : 0;
